The data folder lock tests do not check what a lock reports about its own hold. A claim also succeeds where no lock could be made, so its result alone does not show that the folder is protected. Pin down who holds the folder after a refused claim and after a claim on a missing folder, and that a folder put in the locked one's place is locked again.

The two-program test judges each claim by the return value of claimDataFolder and by the messages in the prompter. That return value has two meanings. It is true when the lock was taken, and it is also true for the lock called nowhere, whose folder "brak" does not exist and so has no place for a lock file. The present checks therefore accept a claim that protects the folder and one that protects nothing in the same way. FolderLock has holds() to tell the two apart, and these checks do not ask it.

I add the question where the three locks already stand in known states. After the refusal, first.holds() must be true and second.holds() must be false. The first half matters because a refused attempt that removed or replaced the holder's lock file would still return false and still show its one message, so the present checks would pass. For nowhere, the claim returns true as it does now, while holds() must be false. I put these checks in the existing test because a separate one would have to build the same three locks again.

The second need is the replaced folder. FolderLock promises that a folder put in the place of the locked one is locked anew, because the lock file goes away with the old folder. This matters for a program that keeps its lock through a restore. If take() trusted only its memory of having locked once, it would answer Taken while the new folder lay open to a second program. A new case plays this directly: it takes the lock on a folder, renames that folder to "stare", and creates an empty one under the old path. At that point holds() must be false. After another take() the outcome must be Taken, holds() must be true, and a second FolderLock on the same path must get HeldByAnother. That last check is the decisive one, since it shows a working lock in the new folder and not just a confident answer.

In the new case I call take() and not claimDataFolder. The claim also puts the folder in order, and a folder renamed beside the data folder could probably be confused with the traces of a restore. Calling take() keeps the case about the lock alone. I rename the old folder instead of deleting it, so its lock file survives under "stare" and the case also covers a leftover lock file that belongs to this very process but lies elsewhere.

The rename happens while the lock file is still open. Windows normally refuses to rename a folder in that state, so the case belongs in the section compiled under Q_OS_UNIX, next to the flock case. Everything it uses is already in use here or declared by FolderLock, so no include is needed. The existing checks all stay as they are.

@@ -397,12 +397,16 @@
     EXPECT_TRUE(prompter.shown().first().text.contains("jest już uruchomiony"))
         << prompter.texts().join("").toStdString();
     EXPECT_TRUE(prompter.shown().first().text.contains(QDir::toNativeSeparators(folder.path())));
+    // The refused claim must not have cost the holder its lock file.
+    EXPECT_TRUE(first.holds());
+    EXPECT_FALSE(second.holds());
 
     prompter.clear();
     // The subfolder is never created, so there is no place for a lock file; the claim must succeed
     // without a message.
     files::FolderLock nowhere(folder.filePath("brak"));
     EXPECT_TRUE(shell::claimDataFolder(nowhere, prompter));
+    EXPECT_FALSE(nowhere.holds()) << "the start goes on, but without a lock";
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -579,6 +583,29 @@
 }
 
 #ifdef Q_OS_UNIX
+// A folder put in the place of the locked one comes without the lock file, which went away with the
+// old folder: the lock says so, and taking it again locks the new folder. Only on Unix, because
+// Windows does not rename a folder while a file in it is open.
+TEST(DataFolderLock, AFolderPutInThePlaceOfTheLockedOneIsLockedAnew) {
+    QTemporaryDir root;
+    const QString path = root.filePath("dane_kilostan");
+    ASSERT_TRUE(QDir().mkpath(path));
+    files::FolderLock holder(path);
+    ASSERT_EQ(holder.take(), files::FolderLock::Outcome::Taken);
+    ASSERT_TRUE(holder.holds());
+
+    ASSERT_TRUE(QDir().rename(path, root.filePath("stare")));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(holder.holds()) << "nothing locks the new folder yet";
+
+    EXPECT_EQ(holder.take(), files::FolderLock::Outcome::Taken);
+    EXPECT_TRUE(holder.holds());
+    // The outcome alone could come from the lock on the old folder, so another object has to be
+    // refused on the new one.
+    files::FolderLock another(path);
+    EXPECT_EQ(another.take(), files::FolderLock::Outcome::HeldByAnother);
+}
+
 // A garbled lock file that a running program holds open is that program's: never taken over.
 TEST(DataFolderLock, AGarbledLockFileHeldOpenByARunningProgramKeepsTheFolderLocked) {
     QTemporaryDir folder;
